The Device Manager test for the module's DIF calls states the same expectation three times. Disabling, enabling and removing the adapter must each succeed, with the module's entry called first, then the class installer, both answering without an error. Only the action and its DIF code differ, yet every copy spells out the whole sequence, so a reader must compare them to see that, and a correction has to be repeated. Please state that expectation once for the three actions. Keep their order and every present check, and let a failure still say which action it belongs to.

The test opens the adapter's property sheet, checks the three installer calls of DIF_ADDPROPERTYPAGE_ADVANCED, and then disables, enables and removes the same device. Each of those three actions is followed by two checks: the result is NO_ERROR, and Steps() holds exactly two entries, one for kEntry and one for the class installer, both in pre-processing and both answered with NO_ERROR. The disable and enable blocks are identical except for the function called. The remove block differs only in the function and in DIF_REMOVE taking the place of DIF_PROPERTYCHANGE.

The repetition hides the rule being tested, which is that the module lets a device change through without asking for post-processing. The sheet is the contrasting case: there the entry answers ERROR_DI_POSTPROCESSING_REQUIRED and is called a second time. With the rule written three times, nothing tells a reader that the copies are meant to agree, and a change to Step would have to be carried into each of them.

I describe what varies as data: a label, the Device Manager call and the DIF code it leads to. The three calls share one signature in sim::devmgr, taking the instance id and an owner window and returning a Change, so a plain function pointer is enough. A default argument does not travel through a function pointer, so the loop has to pass the owner explicitly. It passes nullptr, which is the default those functions declare, so each call receives the same arguments as today.

A helper that takes a Change and a DIF code would also remove the copies. However, each call would then need its own scope and trace to stay identifiable, because every failure would be reported from the same line inside the helper. The loop has that same weakness, but one SCOPED_TRACE with the label covers all three rounds. I also decide against a parameterized test. The three actions run in sequence on one machine, with enable following disable and remove coming last, and separate tests would each load the machine afresh and lose that sequence.

The order of the table therefore matters, and I say so in its comment. The journal matters too. The present checks demand exactly two entries after each action, so Steps() must already start every action with an empty list, and the loop relies on the same behaviour. The sheet's three steps are still read before the loop begins, so they cannot leak into the first round.

Take enable as an example. Today the test calls Enable(kE118), expects result 0, and expects the steps {0x12, kEntry, pre, 0} and {0x12, class installer, pre, 0}. In the loop, the second row supplies Enable and DIF_PROPERTYCHANGE, which is 0x12, and the expected values come out the same. For remove, the third row supplies DIF_REMOVE, so both steps carry 0x05, as they do now. If the entry answered ERROR_DI_POSTPROCESSING_REQUIRED to an enable, the matcher would fail in both forms, and the new form would add the trace "enable" to the message.

The fixture member m_class is a second, smaller copy: it holds the value of sim::setupapi::kClassInstaller under a shorter name. A using declaration beside the one for ElementsAre makes the real name just as convenient, and the expectations then say "class installer" outright. Step stores its installer as a std::wstring, and the constant is a wide string pointer, so it converts in the same way kEntry does. Once the sheet's expectation and the loop use that name, the member has no remaining purpose and can go.

This is the test's own code, so no further test is needed, but the checks must stay equally strict. ElementsAre still fixes both the number and the order of the steps, and the result of each action is still compared with NO_ERROR. Both are EXPECT checks, so a failed disable still lets enable and remove run, as it does today. The sheet's expectation stays written out separately, because its three-step sequence with post-processing is a different rule and would only complicate the table.

@@ -16,6 +16,7 @@
 namespace tavotest {
 namespace {
 
+using sim::setupapi::kClassInstaller;
 using testing::ElementsAre;
 
 // The sample machine's on-board adapter, with the module as its co-installer.
@@ -44,6 +45,21 @@
   return steps;
 }
 
+// What a user does to a device outside its sheet, and the DIF code it reaches the
+// installers with. The order counts: the device is enabled again after it was disabled,
+// and is gone after the last.
+struct DeviceChange {
+  const char* name;
+  sim::devmgr::Change (*make)(const std::wstring& instanceId, HWND owner);
+  DI_FUNCTION function;
+};
+
+constexpr DeviceChange kDeviceChanges[] = {
+    {"disable", sim::devmgr::Disable, DIF_PROPERTYCHANGE},
+    {"enable", sim::devmgr::Enable, DIF_PROPERTYCHANGE},
+    {"remove", sim::devmgr::Remove, DIF_REMOVE},
+};
+
 class DeviceManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,26 +75,23 @@
     // unregister, goes with the test.
     UnregisterClassW(L"AtlAxWin140", GetModuleHandleW(kModule));
   }
-
-  const std::wstring m_class = sim::setupapi::kClassInstaller;
 };
 
 TEST_F(DeviceManagerTest, TheModuleAnswersTheDifCallsOfAnAdapter) {
   sim::devmgr::Sheet sheet = sim::devmgr::OpenProperties(kE118);
   ASSERT_TRUE(EndTheModulesLookForTheSheet());
   EXPECT_THAT(Steps(), ElementsAre(Step{DIF_ADDPROPERTYPAGE_ADVANCED, kEntry, false, ERROR_DI_POSTPROCESSING_REQUIRED},
-                                   Step{DIF_ADDPROPERTYPAGE_ADVANCED, m_class, false, NO_ERROR},
+                                   Step{DIF_ADDPROPERTYPAGE_ADVANCED, kClassInstaller, false, NO_ERROR},
                                    Step{DIF_ADDPROPERTYPAGE_ADVANCED, kEntry, true, NO_ERROR}));
   EXPECT_EQ(sheet.pagesResult, static_cast<DWORD>(NO_ERROR));
 
-  EXPECT_EQ(sim::devmgr::Disable(kE118).result, static_cast<DWORD>(NO_ERROR));
-  EXPECT_THAT(Steps(), ElementsAre(Step{DIF_PROPERTYCHANGE, kEntry, false, NO_ERROR},
-                                   Step{DIF_PROPERTYCHANGE, m_class, false, NO_ERROR}));
-  EXPECT_EQ(sim::devmgr::Enable(kE118).result, static_cast<DWORD>(NO_ERROR));
-  EXPECT_THAT(Steps(), ElementsAre(Step{DIF_PROPERTYCHANGE, kEntry, false, NO_ERROR},
-                                   Step{DIF_PROPERTYCHANGE, m_class, false, NO_ERROR}));
-  EXPECT_EQ(sim::devmgr::Remove(kE118).result, static_cast<DWORD>(NO_ERROR));
-  EXPECT_THAT(Steps(), ElementsAre(Step{DIF_REMOVE, kEntry, false, NO_ERROR}, Step{DIF_REMOVE, m_class, false, NO_ERROR}));
+  // The module lets every change through at once, without post-processing.
+  for (const DeviceChange& change : kDeviceChanges) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(change.make(kE118, nullptr).result, static_cast<DWORD>(NO_ERROR));
+    EXPECT_THAT(Steps(), ElementsAre(Step{change.function, kEntry, false, NO_ERROR},
+                                     Step{change.function, kClassInstaller, false, NO_ERROR}));
+  }
 
   // The module came from the system folder with its English library, and stays.
   std::vector<sim::loader::LoadedModule> modules = sim::loader::LoadedModules();
